The SysFont tests check measured widths closely but say little about what is drawn. A font could use the wrong colour, ignore the clip, draw a clone differently or show another style's glyphs, and the tests would still pass. One comment says that a character outside Windows-1252 does not draw, but no check backs it.

Please cover these cases, including the character that each wide character is drawn with. The saved sample line should also be checked for its colour code and its box glyph colour. Keep the existing expectations, since drawing faults are otherwise easy to miss.

SysFont has two halves. It measures with the face's own metrics, and it draws through an image font that holds the 256 characters of Windows-1252 and is rendered at the first drawing. The two halves can go wrong independently, so good width checks say nothing about the pixels. The tests lean heavily towards the first half, and I want to bring the second half up to the same level.

The clearest gap is in the test for kept advances. Four styles of DejaVu Sans take turns drawing L"Wi\x20AC" on a shared canvas, but the loop then compares only StringWidth values. If the 24 point font drew with the glyph picture of the 12 point font, every width would still match and the loop would pass. The drawing is there to disturb the measuring, and nobody looks at its result.

The euro check has a similar weakness. Its comment says that the euro sign draws "unlike the character without one", yet the code draws the euro alone and asks only that some ink appears. The contrast in that sentence is a claim without a check. A picture of a completely different glyph would also satisfy EXPECT_NE against Rect().

The cause is that InkBox is the main tool for looking at a canvas. It answers where pixels differ from the background, but not which pixels or in what colour. The repeated drawing of L"Hx" does compare whole pictures, but it does so with pointer arithmetic on a 200 by 40 canvas written out by hand. That is awkward enough to explain why no other case does it.

I therefore start with three small helpers. Pixels copies an image's bits into a vector, so that two pictures can be compared with ==. Drawn makes a black 200 by 40 canvas and draws one string at (10, 32) in a given colour, white by default. Brightness sums the red channels, which for white text on black measures the amount of ink. A baseline of 32 leaves room for the 24 point style, whose em is 32 pixels.

With these, the advances loop can also compare pictures. After the width probes, the shared font and a newly built font of the same style each draw L"Wi\x20AC", and the pixels have to be equal. This happens in both rounds, so a glyph picture disturbed by the other styles between the rounds also shows up.

Equality between a shared and a new font has a blind spot that the test already recognises for widths: if size or weight were ignored everywhere, both would still agree. So I add the same kind of guard for pictures. An H at 24 points has to be taller than one at 12, and a bold H has to be brighter than a regular one of the same size. I compare brightness and not the ink box for weight, because heavier stems need not change the height.

For character mapping I call DrawnCharacter directly. Its contract is that Windows-1252 characters above 255 get their byte and everything else is itself. The euro sign U+20AC has to give 0x80, the ellipsis U+2026 has to give 0x85, and the Cyrillic U+0416 has to stay 0x0416. I also include A and U+00E9, which lie below 256 and have to come back unchanged.

The mapping function alone does not prove that drawing uses it, so two picture checks follow. The euro sign has to give the same pixels as L"\x80", and it still has to leave ink. The Cyrillic letter has to leave the canvas black, since it has no byte in the code page and the glyph picture has no place for it. That turns the old comment into an expectation. Under the present lines, a font that drew some stray glyph for U+0416 passes; under the new ones, InkBox returns a non-empty rectangle and the comparison with Rect() fails.

Clones need two moments, because a copy shares the font data but renders its own glyph picture. I take one copy before the original has drawn anything and another afterwards, and both have to reproduce the original's L"Hx". A copy that took over a half-built glyph state would fail in only one of the two cases, so testing a single moment would be weaker. I also require ink in the original, so that three blank canvases cannot agree their way to a pass.

For colour, I draw an H in Color(255, 0, 0) on black. Green and blue are 0 in both the text and the background, so the lower 16 bits of every pixel have to be 0, whatever the antialiasing does. A font that always drew white would leave 0xFFFFFFFF in a fully covered pixel, whose lower 16 bits are 0xFFFF, and the check would fail. The strongest red also has to exceed 128, which rules out an invisible result without depending on exact coverage values.

For clipping, I use the H again because its stems run straight from the cap height to the baseline. With the baseline at 25, the existing test already requires ink to start at row 15 or above and end at row 24. A clip of rows 18 to 21 lies entirely inside that range, so the ink has to start at 18 and be 4 rows high. A font that ignored the clip would give at least 10 rows. I leave the horizontal extent alone, because the vertical one already tells the two outcomes apart.

The saved sample line keeps its purpose as a picture for people, but two of its colours can be checked reliably. BoxFont fills a solid box from (9, 42) to (16, 49) for the first letter, so the pixel at (12, 45) has to be 0xFF78C878, which is Color(120, 200, 120). For the colour code FFD040 I look for a pixel with red of at least 0xA0 and blue of at most 0x60. White text over 0xFF203040 raises blue together with red, and by the time its red reaches 0xA0 its blue is far above 0x60. The boxes have a red of only 0x78. So such a pixel can come only from the colour code.

I considered an exact reference picture instead, but it would tie the tests to one FreeType version and its rasterising. I also leave out underlined and italic drawing, because how those styles look still has to be checked in the implementation before a test can pin it down. Comparing fonts with each other, and checking colours by bounds where antialiasing is involved, catches the faults above without depending on such details. The existing expectations stay: the euro sign still has to draw, in a test of its own, and the repeated drawing is still compared over the whole canvas.

@@ -2,8 +2,8 @@
  * Measures and draws text with SysFont and checks the numbers and the pixels. Fonts are built from
  * DejaVu Sans, or from names that end up at it, so that face must be installed for the expected
  * values to hold. Drawing tests fill a MemoryImage with one colour, draw through Graphics and look
- * for pixels that no longer have that colour. One test also saves its picture as a PNG to be
- * looked at.
+ * for pixels that no longer have that colour, or compare whole pictures that have to be the same.
+ * One test also saves its picture as a PNG to be looked at.
  */
 #include "zest/font/SysFont.h"
 
@@ -61,6 +61,34 @@
     return image;
 }
 
+// All pixels of the image, row by row, so that whole pictures can be compared with ==.
+std::vector<uint32_t> Pixels(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
+}
+
+// A black canvas on which the font has drawn the text from x 10 on the baseline 32, which leaves
+// room above it for the largest size used here.
+MemoryImage Drawn(Zest::Font& font, const std::wstring& text, const Color& color = Color(255, 255, 255))
+{
+    MemoryImage canvas = Canvas(200, 40, 0xFF000000);
+    Graphics g(&canvas);
+    g.SetFont(&font);
+    g.SetColor(color);
+    g.DrawString(text, 10, 32);
+    return canvas;
+}
+
+// The sum of the red channels: for white text on black, how much ink there is.
+uint64_t Brightness(MemoryImage& image)
+{
+    uint64_t sum = 0;
+    for (const uint32_t pixel : Pixels(image))
+        sum += (pixel >> 16) & 0xFF;
+    return sum;
+}
+
 TEST(SysFontTest, MetricsComeFromTheFace)
 {
     // DejaVu Sans: 2048 units per em, ascender 1901, descender -483. Twelve points at 96 dots per
@@ -89,7 +117,8 @@
 }
 
 // Advances are kept per face once asked: measuring again, after drawing, or after other sizes
-// and styles of the same family gives what a font measuring for the first time gives.
+// and styles of the same family gives what a font measuring for the first time gives. The same
+// holds for the pictures that the fonts draw.
 TEST(SysFontTest, KeptAdvancesBelongToTheirFaceSizeAndStyle)
 {
     struct Style
@@ -131,12 +160,23 @@
                 EXPECT_EQ(shared[f]->StringWidth(probe), first)
                     << "style " << f << " round " << round << " character " << int(probe[0]);
             }
+            // The glyphs have to be those of this style too, not only the widths.
+            const std::unique_ptr<SysFont> fresh = make(styles[f]);
+            MemoryImage sharedPicture = Drawn(*shared[f], L"Wi\x20AC");
+            MemoryImage freshPicture = Drawn(*fresh, L"Wi\x20AC");
+            EXPECT_TRUE(Pixels(sharedPicture) == Pixels(freshPicture)) << "style " << f << " round " << round;
         }
     // Guards the loop above: if size or weight were ignored everywhere, shared and new fonts would
     // still agree with each other. These two lines demand that the styles really differ.
     EXPECT_GT(shared[1]->StringWidth(L"W"), shared[0]->StringWidth(L"W"));
     EXPECT_GT(shared[2]->StringWidth(L"W"), shared[0]->StringWidth(L"W"));
     EXPECT_EQ(shared[0]->StringWidth(L"WiWi"), 2 * shared[0]->StringWidth(L"Wi"));
+    // The same guard for the pictures: the larger size is taller and the bold weight has more ink.
+    MemoryImage regular = Drawn(*shared[0], L"H");
+    MemoryImage larger = Drawn(*shared[1], L"H");
+    MemoryImage bold = Drawn(*shared[2], L"H");
+    EXPECT_GT(InkBox(larger, 0xFF000000).mHeight, InkBox(regular, 0xFF000000).mHeight);
+    EXPECT_GT(Brightness(bold), Brightness(regular));
 }
 
 TEST(SysFontTest, FacesAreMappedAndMissingOnesFallBack)
@@ -171,23 +211,79 @@
     EXPECT_LE(ink.mY, 25 - 10) << "a 16-pixel H is at least 10 pixels tall";
 
     // Drawing again repeats the same pixels from the glyph picture made the first time.
-    const std::vector<uint32_t> first(canvas.GetBits(), canvas.GetBits() + 200 * 40);
+    const std::vector<uint32_t> first = Pixels(canvas);
     // Without this clearing the old pixels would satisfy the comparison even if the second call
     // drew nothing.
     std::fill(canvas.GetBits(), canvas.GetBits() + 200 * 40, 0xFF000000);
     canvas.MarkBitsChanged();
     g.DrawString(L"Hx", 10, 25);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), canvas.GetBits()));
+    EXPECT_TRUE(Pixels(canvas) == first);
+}
+
+TEST(SysFontTest, WideCharactersDrawThroughTheirWindows1252Byte)
+{
+    struct Mapping
+    {
+        wchar_t wide;
+        int drawn;
+    };
+    // Characters up to 255 stay themselves, those of Windows-1252 above that get their byte, and
+    // the Cyrillic letter, which has no byte, stays itself as well.
+    const Mapping mappings[] = {{L'A', 0x41},      {L'\xE9', 0xE9},   {L'\x20AC', 0x80}, {L'\x2026', 0x85},
+                                {L'\x2019', 0x92}, {L'\x2122', 0x99}, {L'\x0178', 0x9F}, {L'\x0416', 0x0416}};
+    for (const Mapping& m : mappings)
+        EXPECT_EQ(int(SysFont::DrawnCharacter(m.wide)), m.drawn) << "character " << int(m.wide);
 
     // The euro sign is a Windows-1252 character: it draws, unlike the character without one.
-    MemoryImage euro = Canvas(40, 40, 0xFF000000);
-    Graphics ge(&euro);
-    ge.SetFont(&font);
-    ge.SetColor(Color(255, 255, 255));
-    ge.DrawString(L"\x20AC", 5, 25);
-    // InkBox gives Rect() when every pixel still has the background colour, so this says that
-    // something was drawn.
+    SysFont font(nullptr, "DejaVu Sans", 12, SysFont::kAnsiCharset, false, false, false);
+    MemoryImage euro = Drawn(font, L"\x20AC");
+    MemoryImage euroByte = Drawn(font, L"\x80");
+    MemoryImage cyrillic = Drawn(font, L"\x0416");
+    // InkBox gives Rect() when every pixel still has the background colour.
     EXPECT_NE(InkBox(euro, 0xFF000000), Rect());
+    EXPECT_TRUE(Pixels(euro) == Pixels(euroByte));
+    EXPECT_EQ(InkBox(cyrillic, 0xFF000000), Rect());
+}
+
+TEST(SysFontTest, ClonesDrawWhatTheOriginalDraws)
+{
+    // A copy renders its own glyph picture, whether or not the original already has one. So one
+    // copy is taken before the original draws for the first time and one after.
+    SysFont font(nullptr, "DejaVu Sans", 12, SysFont::kAnsiCharset, false, false, false);
+    std::unique_ptr<Zest::Font> early(font.Clone());
+    MemoryImage original = Drawn(font, L"Hx");
+    std::unique_ptr<Zest::Font> late(font.Clone());
+    MemoryImage earlyPicture = Drawn(*early, L"Hx");
+    MemoryImage latePicture = Drawn(*late, L"Hx");
+    EXPECT_NE(InkBox(original, 0xFF000000), Rect());
+    EXPECT_TRUE(Pixels(earlyPicture) == Pixels(original));
+    EXPECT_TRUE(Pixels(latePicture) == Pixels(original));
+}
+
+TEST(SysFontTest, DrawsInTheGivenColourAndInsideTheClip)
+{
+    SysFont font(nullptr, "DejaVu Sans", 12, SysFont::kAnsiCharset, false, false, false);
+    // Red on black: however the edges are blended, green and blue stay 0.
+    MemoryImage red = Drawn(font, L"H", Color(255, 0, 0));
+    uint32_t strongest = 0;
+    for (const uint32_t pixel : Pixels(red))
+    {
+        EXPECT_EQ(pixel & 0xFFFF, 0u);
+        strongest = std::max(strongest, (pixel >> 16) & 0xFF);
+    }
+    EXPECT_GT(strongest, 128u);
+
+    // On the baseline 25 the stems of H cover at least the rows 15 to 24, so a clip of the rows
+    // 18 to 21 has ink in each of its rows.
+    MemoryImage canvas = Canvas(200, 40, 0xFF000000);
+    Graphics g(&canvas);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 255, 255));
+    g.IntersectClipRect(0, 18, 200, 4);
+    g.DrawString(L"H", 10, 25);
+    const Rect ink = InkBox(canvas, 0xFF000000);
+    EXPECT_EQ(ink.mY, 18);
+    EXPECT_EQ(ink.mHeight, 4);
 }
 
 TEST(SysFontTest, RenderedLineIsSavedForPeople)
@@ -214,9 +310,16 @@
     const std::string path = dir + "/font_line.png";
     ASSERT_TRUE(ImageLib::SavePNG(path, png));
     std::cout << "rendered text: " << path << "\n";
-    // The only automatic check of the picture: something was drawn. Colours and shapes are left to
-    // the eye.
+    // Something was drawn, and two of the colours arrived. The shapes are left to the eye.
     EXPECT_NE(InkBox(canvas, 0xFF203040), Rect());
+    // White text raises blue along with red and the boxes have little red, so much red with little
+    // blue comes from the colour code.
+    const std::vector<uint32_t> pixels = Pixels(canvas);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [](uint32_t pixel)
+                            { return ((pixel >> 16) & 0xFF) >= 0xA0 && (pixel & 0xFF) <= 0x60; }));
+    // Inside the box of the first letter, which covers (9, 42) to (16, 49).
+    EXPECT_EQ(pixels[45 * 480 + 12], Color(120, 200, 120).ToInt());
 }
 
 } // namespace
